The segment-to-segment distance is too large for some pairs. When two long segments are almost but not quite parallel, it can be measured at the wrong end, so two capsules that converge towards their far ends are reported as apart although they touch. Very short segments at a clear angle to one another have the same fault. Both cases should give the true closest distance, so that contacts are not lost.

SegmentSegmentDistanceSq picks s, the place on the first segment, from the quotient of b * f - c * e and denom, where denom is a * e - b * b. It does so only when denom is above kEps, and otherwise s starts at 0. That start is harmless for truly parallel segments, because every s then gives the same line distance and t follows from it. The trouble is that denom is a poor way to recognise them in float. For nearly parallel directions, a * e and b * b agree in almost all their digits, so the subtraction leaves rounding noise or plain zero.

Take p from (0,0,0) to (100,0,0) and q from (0,1,0) to (100,0.99,0). The true value of e is about 10000.0001, which rounds to 10000 in float, and a and b are 10000 too. So denom is 0, although its exact value is about 1. Then s is 0, t is about 0.000001, and the squared distance comes out as about 1. The real closest points are at the far ends, 0.99 apart, which is 0.9801 squared. Two capsules with radii of 0.4975 each compare against 0.990025, so they are judged separate while they in fact overlap.

The fixed threshold also ignores scale. Two segments of length 0.0005 at right angles have a * e of about 6.25e-14, which is below 1e-12, so they are treated as parallel despite being perpendicular. Lowering kEps would help there but would do nothing for the long pair, whose denom is already 0. Comparing the four endpoints as extra candidates would repair the long example, but it would still miss nearly parallel segments that cross in their middles.

I prefer to compute the same quotient from cross products. With n as the cross product of d1 and d2, the squared length of n equals a * e - b * b, and the dot product of n with the cross product of d2 and r equals b * f - c * e. These forms do not subtract two large squared products, so a small angle survives. In the long example n is about (0,0,-1), the numerator is about 100, s clamps to 1, t comes out just above 1 and is clamped to 1, and the result is 0.9801. The parallel test becomes relative to the two squared lengths, so it measures the sine of the angle and not the size of the segments. At a limit of 1e-12 for the squared sine, starting from 0 costs at most about a millionth of the segment length.

The formula for t and the second solve for s after t is clamped still suit the new value, and the kEps checks for segments that are really points stay. PhysicsWorld relies on Overlap to decide whether a pair is in contact, so converging capsules can now produce contacts that were lost before. A test should pin down the long pair in both argument orders, a very short perpendicular pair, and an exactly parallel pair whose distance must not move.

@@ -36,6 +36,28 @@
   p0 += d;
   p1 += d;
 }
+
+namespace {
+
+// Where the line along d1 comes closest to the line along d2, as a fraction of d1 clamped to 0..1.
+// r is the start of d1 minus the start of d2. Parallel lines have no single such place and give 0.
+//
+// The textbook form divides by |d1|^2 |d2|^2 - dot(d1, d2)^2. For nearly parallel lines those two
+// products agree in almost every digit and a float keeps nothing of the difference. The squared
+// length of the cross product is the same quantity without that loss. With d1 = (100,0,0),
+// d2 = (100,-0.01,0) and r = (0,-1,0) the products cancel to 0, while n is (0,0,-1) and the
+// result is 100 clamped to 1.
+float ClosestLineParam(const Vector3& d1, const Vector3& d2, const Vector3& r) {
+  // Squared sine of the angle up to which lines count as parallel. It is scaled by both lengths, so
+  // short segments are judged by their angle as well.
+  constexpr float kParallelSinSq = 1e-12f;
+  Vector3 n = glm::cross(d1, d2);
+  float denom = glm::dot(n, n);
+  if (denom <= kParallelSinSq * glm::dot(d1, d1) * glm::dot(d2, d2)) return 0.0f;
+  return math::Clamp01(glm::dot(n, glm::cross(d2, r)) / denom);
+}
+
+}  // namespace
 
 float SegmentSegmentDistanceSq(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1) {
   // Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
@@ -53,9 +75,8 @@
       s = math::Clamp01(-c / a);
     } else {
       float b = glm::dot(d1, d2);
-      float denom = a * e - b * b;
-      // Parallel segments have no single closest pair, so s starts at 0 and t follows from it.
-      s = denom > kEps ? math::Clamp01((b * f - c * e) / denom) : 0.0f;
+      // Parallel segments have no single closest pair, so s starts at 0 there and t follows from it.
+      s = ClosestLineParam(d1, d2, r);
       t = (b * s + f) / e;
       // When t leaves 0..1 it is clamped and s is solved again for that end. With p from (0,0,0)
       // to (2,0,0) and q from (3,1,0) to (3,5,0), t is first -0.25 and becomes 0, s becomes 6/4
